The install benchmark only ever measures one payload: 20 folders of 100 files of 100 KB. How the install run compares with xcopy on many tiny files or on a few big ones cannot be measured without recompiling. Let `-folders N`, `-files N` (per folder) and `-kb N` (per file) set the payload on the command line, next to the run count, with today's values as defaults. Refuse unusable values, payloads above 4 GB and unknown arguments before anything is created. The payload line should also state the file size, and a payload that cannot be generated should not stay on the disk.

The payload is fixed at compile time. `kFolders`, `kFilesPerFolder` and `kFileBytes` are constants, and both `MakePayload` and the payload line in `main` read them directly. The only thing a user can choose is the number of runs, which `main` takes from `argv[1]`.

That matters because one ratio at one file size says little about the cause of a difference. Copying has a cost per file, for opening, creating and closing it, and a cost per byte. With 100 KB files the two are mixed. A slowdown per file shows best with thousands of tiny files, and a slowdown in the data path shows best with a few large ones. To see either today, I have to change the constants and rebuild.

The present argument handling also hides the gap. With the arguments `3 -folders 2 -files 5000 -kb 4`, `main` reads the 3 and ignores the rest, so it generates the usual 2,000 files. With `-kb 4` alone, `std::atoi` turns `-kb` into 0, `std::max` raises that to 1, and the benchmark makes a single run over the default payload. Neither case prints a complaint.

I replace the constants with a `PayloadShape` struct whose member initialisers hold the same three values. `MakePayload` receives it as a parameter, and `main` prints from it. Global variables that the parser overwrites would need fewer changes, but then the function would depend on something its signature does not mention. `FileCount` and `Megabytes` sit in the struct because the size check and the payload line need the same arithmetic.

I prefer named options to further positional numbers. Something like `5 20 100 100` is easy to get wrong, and it forces the user to repeat the defaults in order to change the last number. The run count stays a plain number without a name, so `3` still means three runs. It may now stand before or after the options.

The run count keeps its lenient reading: text that is no number still becomes one run. The payload numbers are strict instead, because a wrong one would time a different payload from the one the user has in mind. `ReadCount` requires the whole text to be a number from 1 to the option's limit, so `4x`, `0` and an empty string are all refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which lies above every limit, so it needs no separate check.

The limits have reasons. `MakePayload` holds the content of one file in a vector, so `-kb` stops at 102,400, which is 100 MB of memory. That size also fits easily into the `DWORD` that a file write takes. With at most 1,000 folders and 10,000 files in each, `FileCount` reaches 10,000,000 at most and cannot overflow an `int`.

The single limits are not enough, because their product would be far beyond any disk. So the total is checked too, and `kMaxMegabytes` is 4,096. During a run the disk holds the setup folder and up to two copies of it, so the largest accepted payload needs about 12 GB. For example, `-folders 1000` with the other defaults asks for about 9,766 MB and is refused. With `-kb 10` added it is about 977 MB and passes.

For the first example above, the new code gives 2 folders of 5,000 files of 4 KB, and the payload line reads `payload: 10000 files of 4 KB in 2 folders, 39 MB`. For `-kb 4` alone it gives the default five runs over 2,000 files of 4 KB, about 8 MB. With no arguments the figures are still 2,000 files, 20 folders and 195 MB. The line now names the file size as well, because a rounded total no longer reveals it: a very small payload would show only `0 MB`.

Unknown arguments have to be refused now. While there were no options, an ignored extra argument did little harm, but a mistyped `-file 10` would otherwise time the default payload and look like a valid result. This changes two things a user might notice: a second plain number is an error, and so is a first argument such as `-3`, which reads as one run today. In both cases the program prints the unknown argument and the accepted ones, and returns 1.

The parsing has to come first in `main`, before `DeleteTree(root)` and `CreateDirectoryA`. A typing mistake then leaves the temporary folder untouched. The error is also immediate, instead of appearing after a large payload has been written.

A larger payload makes a full disk more likely, and this affects the failure path after `MakePayload`. Today that path prints its message and returns 1 while the files written so far stay behind until the next start clears them. With up to 4 GB of payload that is unkind to the machine, so I call `DeleteTree(root)` there before returning. The message and the exit status stay as they are.

The payload list itself needs no new logic. Each folder gets one `Make Dir` record and one `File Copy` record with `*.bin`, whatever the number of files, so only the two loop bounds change. The comment there speaks of 100 files and has to become general. `readme.txt` is written from the same content vector, so it follows `-kb` too, and it is still not part of the printed count. The install run probably accepts a list of 1,000 folders without trouble, but that still has to be checked once with a real run.

A check of this change should pin down the defaults first: no arguments, and a lone `3`, must give the 2,000-file payload with five and three runs. Then each option should be tried at 1, at its limit, just above the limit, with trailing letters and as the last argument without a value. At the limits, the other two numbers must be small enough to stay under the total. `-folders 1000` alone should fail on the total, and after any refusal the benchmark folder must not have been created.

@@ -1,10 +1,15 @@
-// Install run against xcopy: both copy the same generated payload (2,000
-// files in 20 folders, about 200 MB) into fresh folders of one prefix, in
-// alternating runs; the ratio of the median times is reported.
+// Install run against xcopy: both copy the same generated payload into fresh
+// folders of one prefix, in alternating runs; the ratio of the median times
+// is reported.
+//
+// Arguments: [runs] [-folders N] [-files N] [-kb N]
+// Without them, 5 runs copy 20 folders of 100 files of 100 KB each, which is
+// 2,000 files and about 200 MB. -files counts per folder, -kb per file.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,23 @@
 
 namespace {
 
-// 20 folders of 100 files make 2,000 files of 102,400 bytes, about 195 MB.
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
-constexpr DWORD kFileBytes = 100 * 1024;
+// What the payload consists of. The defaults make 2,000 files of 102,400 bytes, about 195 MB.
+struct PayloadShape {
+  int m_nFolders = 20;
+  int m_nFilesPerFolder = 100;
+  int m_nFileKb = 100;
+
+  int FileCount() const { return m_nFolders * m_nFilesPerFolder; }
+  double Megabytes() const { return FileCount() * (m_nFileKb / 1024.0); }
+};
+
+// The largest numbers the options take. The product of the first two fits an int, and the content
+// of one file, 100 MB at most, is held in memory.
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxFilesPerFolder = 10000;
+constexpr int kMaxFileKb = 100 * 1024;
+// For the payload as a whole. The disk holds it up to three times: the setup folder and two copies.
+constexpr double kMaxMegabytes = 4096;
 
 // GetTempPathA ends its result with a backslash, so the name can follow directly.
 std::string TempRoot() {
@@ -36,11 +54,11 @@
          written == content.size();
 }
 
-// The setup folder: 20 subfolders of 100 files, and a payload list that
-// makes each subfolder and copies its files.
-bool MakePayload(const std::string& setupDir) {
+// The setup folder: the subfolders and files that the shape asks for, and a
+// payload list that makes each subfolder and copies its files.
+bool MakePayload(const std::string& setupDir, const PayloadShape& shape) {
   CreateDirectoryA(setupDir.c_str(), nullptr);
-  std::vector<char> content(kFileBytes);
+  std::vector<char> content(static_cast<size_t>(shape.m_nFileKb) * 1024);
   // Gives 7, 38, 69 and so on; 31 is odd, so all 256 byte values occur once before the pattern
   // repeats.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
@@ -48,13 +66,13 @@
   // program does; the folders' records follow.
   if (!WriteFileOfSize(setupDir + "\\readme.txt", content)) return false;
   std::string list = "File Copy: readme.txt\r\n";
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < shape.m_nFolders; ++folder) {
     const std::string name = "part" + std::to_string(folder);
     CreateDirectoryA((setupDir + "\\" + name).c_str(), nullptr);
-    for (int file = 0; file < kFilesPerFolder; ++file)
+    for (int file = 0; file < shape.m_nFilesPerFolder; ++file)
       if (!WriteFileOfSize(setupDir + "\\" + name + "\\file" + std::to_string(file) + ".bin", content)) return false;
     // Two records serve a whole folder: for folder 0, "Make Dir: part0", then "File Copy:
-    // part0\*.bin" for its 100 files. The folder's record comes before the files that go into it.
+    // part0\*.bin" for all its files. The folder's record comes before the files that go into it.
     list += "Make Dir: " + name + "\r\nFile Copy: " + name + "\\*.bin\r\n";
   }
   return WriteFileOfSize(setupDir + "\\TslUnInst.log", std::vector<char>(list.begin(), list.end()));
@@ -127,22 +145,82 @@
   return values[values.size() / 2];
 }
 
+struct BenchOptions {
+  int m_nRuns = 5;
+  PayloadShape m_shape;
+};
+
+// An option that sets one number of the payload shape.
+struct ShapeOption {
+  const char* m_pszName;
+  int m_nMax;
+  int* m_pValue;
+};
+
+// Succeeds only when the whole text is a number from 1 to max; the value stays as it is otherwise.
+bool ReadCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong and returns false for arguments it cannot use, so that no mistyped option
+// leads to the timing of another payload than the one asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const ShapeOption shapeOptions[] = {
+      {"-folders", kMaxFolders, &options.m_shape.m_nFolders},
+      {"-files", kMaxFilesPerFolder, &options.m_shape.m_nFilesPerFolder},
+      {"-kb", kMaxFileKb, &options.m_shape.m_nFileKb},
+  };
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(shapeOptions), std::end(shapeOptions),
+                                     [&name](const ShapeOption& candidate) { return name == candidate.m_pszName; });
+    if (option != std::end(shapeOptions)) {
+      if (i + 1 == argc || !ReadCount(argv[++i], option->m_nMax, *option->m_pValue)) {
+        std::printf("%s needs a number from 1 to %d\n", option->m_pszName, option->m_nMax);
+        return false;
+      }
+    } else if (!runsGiven && name[0] != '-') {
+      // Text that is no number reads as 0 and is raised to one run.
+      options.m_nRuns = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    } else {
+      std::printf("unknown argument: %s\narguments: [runs] [-folders N] [-files N] [-kb N]\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.m_shape.Megabytes() > kMaxMegabytes) {
+    std::printf("the payload must not exceed %.0f MB\n", kMaxMegabytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Comes before any work on the disk, so a mistyped argument leaves nothing behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.m_nRuns;
+  const PayloadShape& shape = options.m_shape;
   const std::string root = TempRoot();
   // Clears what an interrupted earlier benchmark may have left under the same fixed name.
   DeleteTree(root);
   CreateDirectoryA(root.c_str(), nullptr);
   const std::string setupDir = root + "\\setup";
-  if (!MakePayload(setupDir)) {
+  if (!MakePayload(setupDir, shape)) {
     std::printf("could not generate the payload\n");
+    // The disk may be full, and then the part already written is what fills it.
+    DeleteTree(root);
     return 1;
   }
-  std::printf("payload: %d files in %d folders, %.0f MB\n", kFolders * kFilesPerFolder, kFolders,
-              kFolders * kFilesPerFolder * (kFileBytes / 1048576.0));
+  std::printf("payload: %d files of %d KB in %d folders, %.0f MB\n", shape.FileCount(), shape.m_nFileKb,
+              shape.m_nFolders, shape.Megabytes());
 
   std::vector<double> installTimes, xcopyTimes;
   for (int run = 0; run < runs; ++run) {
